The Symbolic Differentiate window gives no help with second and higher derivatives. The result sits in a read-only memo, so the user has to select it, copy it and paste it over the expression before differentiating again. Let the user put the shown derivative in place of the expression in one step, by mouse or keyboard, with the keyboard focus then on the Differentiate button. Offer this only while the memo holds a derivative, not when it is blank, shows an error message or reads "nan". Undo in the expression memo should bring the replaced expression back.

The window's job is one round trip: the texts of the expression and the variable go to the tool object, and its answer lands in `derivative_`. A second derivative is the obvious next request, and nothing in the window supports it. The answer is in a different memo from the one the tool reads, so the user has to carry it across by select, copy and paste. That is tedious for a long derivative, and it is easy to leave a piece of the old expression behind.

The answer is suitable as input. `Differentiate` is documented as returning the derivative in engine syntax, which is the syntax the expression memo takes. So I only need to move text between two widgets that the window already owns. The variable field stays as it is, which is right for repeated differentiation with respect to the same variable.

I consider an order field that differentiates several times on one press. It would hide the intermediate derivatives, and it would need a rule for a failure halfway through. It would also have to be read in `Button1Click`, although the class has no member for such a field. A button that carries the derivative over keeps each step visible and leaves the existing press alone. It can live as a local variable in the constructor, because only the connections made there use it.

The button belongs under the derivative, since that is the text it acts on. `Pane` already accepts an `extra` widget that it places below the control, so the button goes there inside a small row with a stretch on its left, which keeps it at its natural width on the right. The comment on `Pane` speaks only of a caption and a control, so I extend it to mention `extra`. The window becomes a little more demanding in height. `FitToContent` is documented as growing a window to its layout's minimum when it is shown, so I expect no clipping, but a look at the window with a large desktop font is still worthwhile.

The memo does not always hold something worth carrying. It can be blank, and it can hold the workspace's message for a failure, which would be nonsense as an expression. `Failed()` tells me about the message. The third case is "nan", which the tool gives where no derivative exists. By its description that is probably not counted as a failure, so I compare the text as well. `HoldsDerivative` puts the three conditions in one place.

I drive the enabled state from the `textChanged` signal of `derivative_` rather than setting it wherever the memo is written. Both inputs already clear that memo when they change, and the result is shown by writing to it, so one connection covers blanking and showing alike. The order of events matters here: `Failed()` describes the last call, so it has to be current by the time the new text arrives. It is, because the text to show is the return value of that call. When the memo is cleared, the empty text alone disables the button, whatever `Failed()` says.

The existing clearing rule is also the main trap. Changing `expression_` triggers `QPlainTextEdit::clear` on `derivative_`, so the source text disappears while it is being carried over. I therefore take a `QString` copy before touching the expression. Clearing is the right result afterwards, because the expression is now the old derivative and its own derivative has not been computed yet.

How the expression is replaced matters too. `setPlainText` would be the short way, but it empties the undo history, and the user would lose the typed expression with no way back. `ReplaceText` selects the whole document through a `QTextCursor` and inserts over the selection, which Qt records as one undoable step. Ctrl+Z in the expression memo then restores the original text. Undo also changes the expression, so it clears any derivative shown by then, as typing does.

Focus needs a little care. Carrying the text over empties the derivative memo, which disables the very button that was just pressed, and Qt then moves the focus on to some other widget. I give the focus to `button_` before the replacement. From there a press of Space computes the next derivative, so repeated differentiation works without the mouse. The label carries the mnemonic U, which does not collide with the D of "&Differentiate".

Take an example where the expression is `x^3` and the tool answers `3*x^2`; the engine's exact spelling may differ. Today the window stops with `x^3` above and `3*x^2` below, and the rest is manual copying. With the new button, one press leaves `3*x^2` in the expression memo, `x` in the variable field, an empty derivative memo and the focus on Differentiate. If the answer is "nan" instead, the memo shows it as it does today, and the new button stays disabled.

One edge case is a derivative identical to its expression, as `exp(x)` might give. The text looks unchanged after the press, but the cursor still removes and inserts it, so `textChanged` fires and the derivative memo is emptied. The outcome is therefore the same as for any other expression, and the button does not remain enabled on a stale result.

A test should check that the button starts disabled, becomes enabled after a successful press, and stays disabled for a message and for "nan". It should then click it and compare the expression memo with the derivative shown before, check that the derivative memo is empty and the variable unchanged, and call `undo()` on the expression memo to get the first expression back. Editing the variable while a derivative is shown should disable the button again. The existing accessors reach the memos and the Differentiate button, and the new button can be found by its object name `Button2`.

@@ -2,7 +2,8 @@
  * Takes an expression and a variable name and, on a button press, fills a read-only memo with the
  * derivative. The text of both inputs goes through ToSessionText to the tool object, and its
  * answer comes back through ToWidgetText. Editing either input empties the memo, so a derivative
- * does not outlive the input it was computed from.
+ * does not outlive the input it was computed from. A second button puts a shown derivative in
+ * place of the expression, so that the next press gives the derivative one order higher.
  */
 #include "tools/ui/differentiation_window.h"
 
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "tools/analysis_messages.h"
 #include "tools/differentiation.h"
@@ -26,7 +29,32 @@
 
 namespace {
 
-// A caption above its control, as one pane.
+// The button that carries the derivative over to the expression memo.
+constexpr std::string_view kUseAsExpressionButton = "&Use as expression";
+constexpr std::string_view kUseAsExpressionTip =
+    "Puts the derivative in place of the expression, to differentiate it again";
+
+// The tool's answer where no derivative exists.
+constexpr std::string_view kNoDerivative = "nan";
+
+// Whether `shown`, the text of the derivative memo, can serve as the next expression: not blank,
+// not the message of a failure and not the answer for a missing derivative.
+bool HoldsDerivative(const tools::Differentiation& tool, const QString& shown) {
+    if (tool.Failed()) return false;
+    const QString text = shown.trimmed();
+    return !text.isEmpty() && text != ToWidgetText(kNoDerivative);
+}
+
+// Replaces the whole text of `memo` as one step of its undo history. setPlainText would empty
+// that history, and the user could not get the replaced text back.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo.setTextCursor(cursor);
+}
+
+// A caption above its control, and `extra` (when given) below it, as one pane.
 QWidget* Pane(const QString& caption, QWidget* control, QWidget* extra = nullptr) {
     // The pane starts without a parent. The splitter or layout it is added to adopts it, and the
     // pane's own layout adopts the control likewise.
@@ -65,6 +93,20 @@
     row->addWidget(variable_, 1);
     row->addWidget(button_);
 
+    // Not a member, because only the connections made below use it.
+    auto* useAsExpression = new QPushButton(ToWidgetText(kUseAsExpressionButton));
+    useAsExpression->setObjectName(QStringLiteral("Button2"));
+    useAsExpression->setToolTip(ToWidgetText(kUseAsExpressionTip));
+    // The derivative memo starts empty, so there is nothing to carry over yet.
+    useAsExpression->setEnabled(false);
+
+    // The stretch keeps the button at its own width, at the right edge.
+    auto* derivativeRow = new QWidget;
+    auto* carryRow = new QHBoxLayout(derivativeRow);
+    carryRow->setContentsMargins(0, 0, 0, 0);
+    carryRow->addStretch(1);
+    carryRow->addWidget(useAsExpression);
+
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(Pane(ToWidgetText(tools::kExpressionCaption), expression_));
@@ -75,7 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_, 1);
-    layout->addWidget(Pane(ToWidgetText(tools::kDerivativeCaption), derivative_), 1);
+    layout->addWidget(Pane(ToWidgetText(tools::kDerivativeCaption), derivative_, derivativeRow), 1);
 
     // A plain text edit takes Tab as a character by default, which would hold keyboard users
     // inside the memo.
@@ -91,6 +133,20 @@
     // result does not set them off and wipe it.
     connect(expression_, &QPlainTextEdit::textChanged, derivative_, &QPlainTextEdit::clear);
     connect(variable_, &QLineEdit::textChanged, derivative_, &QPlainTextEdit::clear);
+
+    // Follows the memo itself, so showing a result and emptying the memo both count. The tool has
+    // answered before its text is shown, so Failed() belongs to that text.
+    connect(derivative_, &QPlainTextEdit::textChanged, useAsExpression, [this, useAsExpression] {
+        useAsExpression->setEnabled(HoldsDerivative(*tool_, derivative_->toPlainText()));
+    });
+    connect(useAsExpression, &QPushButton::clicked, this, [this] {
+        // Copied first, because the change of the expression empties the derivative memo.
+        const QString derivative = derivative_->toPlainText();
+        // The emptied memo disables the pressed button, which would send the focus elsewhere.
+        // Differentiate is the likely next step, so the focus goes there beforehand.
+        button_->setFocus();
+        ReplaceText(*expression_, derivative);
+    });
 }
 
 // Defined here because the header only declares tools::Differentiation, and the unique_ptr needs
